`boot_window_probe` gives the page a fixed 90 seconds to report before it exits with 3. That may be too short on a slow or heavily loaded machine, and it is needlessly long when someone is chasing a blank first screen locally. Please let the caller choose the limit with `--timeout SECONDS`, in whole seconds from 1 to 3600. Without the option the limit stays at 90 seconds. The "no report" message should state the limit in force. A missing or unusable value should give a clear error and exit code 2. The usage text should mention the option.

The probe starts a detached watchdog thread that sleeps for 90 seconds, prints that there was no report within 90 s and calls `_exit(3)`. The number appears twice, once in the `sleep_for` call and once inside the message text, and nothing on the command line influences either. The watchdog is there so that a page that never renders cannot hang the test. How long is reasonable depends on the machine, though, so the caller is in a better position to decide than this source file.

The argument loop makes the gap easy to miss. It walks the arguments in pairs, picks out `--report` and silently ignores any other option. With `--report out.json --timeout 300` the present code takes `out.json`, skips the second pair and still gives up after 90 seconds, with a message that says 90 s. With the new code the same command line waits 300 seconds, and if the page stays silent the message says 300 s. The exit code is 3 in both cases.

I want a command-line option rather than an environment variable, because the probe already takes its one setting that way and the limit is then readable in the command that starts it. Simply raising the constant is the other obvious route, but it helps only the slow machine and makes every genuine failure take longer to show up. The default therefore stays at 90 seconds, so a caller that passes only `--report` gets the same limit and the same message text as now.

The value has to be checked rather than converted loosely. A helper, `parse_timeout`, uses `std::from_chars` and insists that the whole text is consumed, so `5m` is refused instead of being read as 5 seconds. `std::stoi` would accept that prefix and would also throw on text without digits, which means a try block for an ordinary typing mistake. An empty `std::optional` says the same thing more plainly.

The range needs both ends. Zero or a negative number would make the watchdog fire immediately, which looks like a broken page when it is really a bad argument. At the upper end, `sleep_for` usually converts the duration to a finer unit internally, and an enormous count of seconds could overflow there. It would also defeat the purpose of having a watchdog. One hour is a judgement on my part: it is forty times the default and still finite. So 1 and 3600 are accepted, while 0 and 3601 are refused.

A trailing `--timeout` with no value needs some care. The present loop condition is `i + 1 < argc`, so a last option without a partner is never looked at. If I kept that condition, `--report out.json --timeout` would run quietly with 90 seconds although the caller clearly meant something else. I let the loop reach the last argument and treat the absent value as empty text, which `parse_timeout` refuses. For `--report` I keep the requirement that a value follows, so a lone `--report` still ends in the usage text with code 2. Unknown options are still skipped, because tightening that is a separate decision that could break an existing command line.

A refused value prints one line that names the option, the accepted range and the offending text, and then returns 2, the code the probe already uses for wrong usage. That happens inside the loop, before the watchdog starts, so no window work has begun. If the same option is given twice, the last value wins, as already happens with `--report`. The usage line gains the optional part, and the comment at the top describes the option, its default and exit code 3.

The watchdog lambda captures the chosen duration by value. The thread is detached, so a reference to a local of `main` would tie it to a lifetime it does not control, and copying a `std::chrono::seconds` costs nothing. Both the sleep and the message read that one copy, so they cannot disagree. If a test runner has a time limit of its own around the probe, that limit has to be longer than the value passed here, or the runner will end the process first and the message will be lost. That still has to be checked wherever a longer value is used.

A test can pin down the argument handling without opening a window: `0`, `3601`, `5m`, `-1` and a missing value must each exit with 2 and mention `--timeout`. The accepted side is harder to test through the whole program, because a limit of 1 second is a race between the page and the watchdog. A check there should accept either a written report or exit code 3 with 1 s in the message. The existing run with only `--report` covers the default.

@@ -3,14 +3,23 @@
 // page scheme, asset protocol and commands), and writes to FILE what boot_probe.js
 // saw: the first screen and every error the page raised.
 //
-//   boot_window_probe --report FILE
+//   boot_window_probe --report FILE [--timeout SECONDS]
+//
+// SECONDS is how long the page may take to report: a whole number from 1 to 3600,
+// 90 when the option is absent. Without a report by then the probe exits with 3;
+// wrong usage exits with 2.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app_commands.hpp"
@@ -19,12 +28,43 @@
 #include "fw/app.hpp"
 #include "page_scheme.hpp"
 
+namespace {
+
+constexpr std::chrono::seconds kDefaultTimeout{90};
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Whole seconds from 1 to kMaxTimeoutSeconds; nothing for any other text.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string report;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--report") report = argv[i + 1];
+  std::chrono::seconds timeout = kDefaultTimeout;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (option == "--report" && has_value) report = argv[i + 1];
+    if (option == "--timeout") {
+      const std::string_view value = has_value ? argv[i + 1] : "";
+      const auto seconds = parse_timeout(value);
+      if (!seconds) {
+        std::cerr << "boot_window_probe: --timeout takes whole seconds from 1 to " << kMaxTimeoutSeconds
+                  << ", not \"" << value << "\"\n";
+        return 2;
+      }
+      timeout = *seconds;
+    }
+  }
   if (report.empty()) {
-    std::cerr << "usage: boot_window_probe --report FILE\n";
+    std::cerr << "usage: boot_window_probe --report FILE [--timeout SECONDS]\n";
     return 2;
   }
   std::ifstream script_file(ML_BOOT_PROBE_JS);
@@ -32,9 +72,9 @@
   script << script_file.rdbuf();
 
   // A page that never renders must not hang the test.
-  std::thread([] {
-    std::this_thread::sleep_for(std::chrono::seconds(90));
-    std::cerr << "boot_window_probe: no report within 90 s\n";
+  std::thread([timeout] {
+    std::this_thread::sleep_for(timeout);
+    std::cerr << "boot_window_probe: no report within " << timeout.count() << " s\n";
     _exit(3);
   }).detach();
 
